The `open_path` tests claim more than they prove. The check that a file name never runs as a shell command looks for a file that such a command would not create. The fake file manager cannot tell one `ShowItems` call from several. Awkward folder names are never tried when no file manager is running, and that test can read the opener's record before it is written. Please make these checks able to fail, and cover names with shell syntax, URI syntax and non-ASCII letters on both routes. A failed assertion should also not leave the private bus running.

The promise these tests guard is that `open_path` treats a name as data, whatever characters it holds. I start from the question whether each check could fail if that promise broke. For several of them the answer is no, or only by luck.

The clearest case is the last check of `AsksTheFileManagerToSelectTheFile`. The file is called `my "clip"; touch x.mov`, and the test then expects that `dir / "x"` does not exist. If a shell did run the tail of that name, it would run `touch x.mov` in the working folder of the test process. The result would be a file called `x.mov`, in a folder that is probably not the temp folder. The present check looks for another name in another place, so it passes either way.

A file name cannot contain a slash, so the name itself cannot direct `touch` into the temp folder. The working folder therefore has to move there. I add a small guard, `WorkingFolder`, which enters a folder and goes back to the previous one in its destructor. With the temp folder as working folder, a shell that ran the tail would leave `dir / "x.mov"`, and I check for that file. The existing check on `dir / "x"` stays, and the new names that contain `touch x` give it something to catch.

The second weak point is the fake manager. `on_call` appends every URI to the flat list `shown_`, so the list forgets which call a URI came in. Suppose the command sends one call with the file's URI and then a second call with an empty array. Under the present code `shown()` returns a list with that one URI, and the comparison passes. When the manager keeps one inner list per call, the same sequence gives one list with the URI and one empty list, which does not equal the expected single call.

I therefore replace `shown()` with `calls()`, which returns a vector of vectors. The handler collects the URIs of a call locally and takes the lock once to append them. It still does this before it answers the invocation, so a caller that waits for the reply finds its call recorded. I leave the startup id out of the record, because nothing I know of the command says which value it should send, and a guess has no place in a check.

The third point is a race in the test without a file manager. It polls until `opened` exists and then reads it at once. The opener is a separate process and probably appends through shell redirection, which creates the file before anything is written to it. If the poll lands between those two steps, the test reads an empty string where it expects the folder's path and a newline, and it fails although the program is right.

Existence is the wrong signal, so the new helper `recorded` waits for content. It reads the file and counts newlines until the requested number is there, for up to 1000 rounds of 10 ms, which is the limit the present loop has. With the file created but still empty, the count is 0 and the helper sleeps again. Once the line is in, the count is 1 and the text is returned. If the limit passes first, the helper returns what it has, and the comparison at the call site fails and prints that text.

With those repairs, more names are worth trying. I want quotes with a semicolon, command substitution in both forms, an apostrophe, an ampersand, a name that already looks percent-escaped and also holds `#` and `?`, and letters outside ASCII. The percent case matters because a file called `take%20one #2?` must not turn into one with a blank in place of `%20`. For the expected value on the manager route I keep GLib's own `g_filename_to_uri`, moved into a helper so that both tests share it.

The same names then serve as folder names on the other route, where the folder's default program receives a path. There the opener's record must hold each path exactly. The opener runs asynchronously, so two launches could finish in either order. The loop therefore waits for each folder's line before it opens the next one, and compares the whole record so far. That keeps the order fixed and also catches a duplicate line that has arrived by the time of a comparison.

A second test on this route raises a problem with the environment. GLib reads the XDG folders once per process, so if each test made its own temp folder, the second would still be using the first one's paths after they were deleted. I considered putting every case into the existing test, but one failure would then hide the others. A fixture that creates the folder in `SetUpTestSuite` and keeps it for the whole suite fits better, with the old record removed before each test.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test moves to a suite called `OpenPathFallback` and keeps its own name. Anyone who selects it by its full name has to use the new suite name. The base class must be written `::testing::Test`, because inside `pellux::files` a plain `testing` finds `pellux::testing` first.

The bus deserves an owner as well. At present `g_test_dbus_down` stands at the end of each test, and an `ASSERT_` that fails returns before reaching it. The bus then stays up, and the session address still points at it for whatever runs next. A `PrivateBus` class takes the bus down in its destructor. Since locals are destroyed in reverse order, declaring the bus before the manager keeps the order that the inner block provided: the manager goes first, then the bus.

In the fallback test I keep the inner block around the calls that must fail and end it before the successful open. The expected record is still exactly one line with the parent folder. As before, this proves that no second line has arrived when the record is read, not that none could arrive later.

I do not add cases where the manager answers with an error or where the file itself is missing. I would have to check first what the command is meant to do there. Everything new here asks only for what the present tests already expect of simpler names: success with a null value, the URI as GLib writes it, and the parent's path handed over unchanged. The remaining risk is that the command builds its URI in some way that differs from GLib for `%`, `#` or `?`. That would be a genuine fault, and these tests should expose it.

@@ -1,21 +1,29 @@
 /*
  * Checks `open_path` against the desktop on a private session bus started by `GTestDBus`. With a
  * fake file manager owning the file-manager name, the command must send that manager one
- * `ShowItems` call with the file's URI. Names full of shell syntax must arrive as nothing but
- * data. Without a file manager, the command opens the parent folder with its default program. That
- * program is a recording script made the default through private XDG folders. The command fails
+ * `ShowItems` call with the file's URI. Without a file manager, the command opens the parent
+ * folder with its default program. That program is a recording script made the default through
+ * private XDG folders. On both routes, names full of shell or URI syntax must arrive as nothing but
+ * data, and the tests run inside the temp folder to catch a name that ran. The command fails
  * with the system's error text when the parent is no folder, is missing, or cannot be stat'ed
  * through the file system it is given.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/commands.h"
 #include "support/faulty_file_system.h"
@@ -36,6 +44,56 @@
   </interface>
 </node>)";
 
+// Names that a shell or a URI parser would take apart, used for files and for folders. Run by a
+// shell, the commands in them would leave `x` or `x.mov` in the working folder.
+constexpr const char* kAwkwardNames[] = {
+    "my \"clip\"; touch x", "$(touch x) `touch x`", "it's", "clip & touch x.mov", "take%20one #2?", "größe",
+};
+
+// A session bus of the test's own, up for the lifetime of the object. `g_test_dbus_up` points the
+// session bus address at it, so `open_path` uses it too. The destructor takes it down even when a
+// failed assertion ends the test early.
+class PrivateBus {
+ public:
+  PrivateBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(bus_); }
+  ~PrivateBus() {
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+  const char* address() const { return g_test_dbus_get_bus_address(bus_); }
+
+ private:
+  GTestDBus* bus_;
+};
+
+// Makes `path` the working folder for the lifetime of the object. A file name holds no slash, so a
+// command run from one can only leave its files here.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// GLib's own URI for the file.
+std::string file_uri(const std::filesystem::path& file) {
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
 // A file manager on a private session bus that records what it was asked to show.
 class FakeFileManager {
  public:
@@ -53,10 +111,12 @@
     thread_.join();
   }
   bool ready() const { return ready_; }
+  // The URIs of each `ShowItems` call, one inner list per call.
+  using Calls = std::vector<std::vector<std::string>>;
   // Returns a copy under the lock, since `on_call` appends on the server thread.
-  std::vector<std::string> shown() {
+  Calls calls() {
     std::lock_guard lock(mutex_);
-    return shown_;
+    return calls_;
   }
 
  private:
@@ -68,12 +128,15 @@
     // `&s` borrows the startup id from `parameters` without copying it. The `as` array comes back
     // as an iterator that must be freed.
     g_variant_get(parameters, "(as&s)", &uris, &startup);
+    std::vector<std::string> call;
     const gchar* uri = nullptr;
-    while (g_variant_iter_next(uris, "&s", &uri)) {
+    while (g_variant_iter_next(uris, "&s", &uri)) call.emplace_back(uri);
+    g_variant_iter_free(uris);
+    {
+      // Recorded even without a URI, so that no call goes unseen.
       std::lock_guard lock(self->mutex_);
-      self->shown_.emplace_back(uri);
+      self->calls_.push_back(std::move(call));
     }
-    g_variant_iter_free(uris);
     // A null value answers with no out arguments, which matches the method's empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -115,34 +178,49 @@
   std::atomic<bool> ready_{false};
   std::atomic<GMainLoop*> loop_{nullptr};
   std::mutex mutex_;
-  std::vector<std::string> shown_;
+  Calls calls_;
 };
 
 TEST(OpenPath, AsksTheFileManagerToSelectTheFile) {
-  // `g_test_dbus_up` points the session bus address at this private bus, so `open_path` reaches
-  // the fake.
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus);
-  {
-    // The block ends the manager and the temp folder before the bus is taken down.
-    FakeFileManager manager(g_test_dbus_get_bus_address(bus));
-    ASSERT_TRUE(manager.ready());
-    pellux::testing::TempDir dir;
-    // Blanks, quotes and shell syntax stay part of the name and nothing else.
-    const auto file = dir.write("my \"clip\"; touch x.mov", "x");
-    auto result = open_path(platform::system_files(), file.string());
+  // Declared first, so the bus goes down after the manager on it has ended.
+  PrivateBus bus;
+  FakeFileManager manager(bus.address());
+  ASSERT_TRUE(manager.ready());
+  pellux::testing::TempDir dir;
+  const WorkingFolder inside(dir.path());
+  // Blanks, quotes and shell syntax stay part of the name and nothing else.
+  const auto file = dir.write("my \"clip\"; touch x.mov", "x");
+  auto result = open_path(platform::system_files(), file.string());
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result, json(nullptr));
+  // The quotes, blanks and semicolon must reach the manager as one escaped URI in one call.
+  FakeFileManager::Calls expected;
+  expected.push_back({file_uri(file)});
+  EXPECT_EQ(manager.calls(), expected);
+  // Neither file in the working folder means the name never ran as a shell command.
+  EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.mov"));
+}
+
+// One manager sees all the names in turn, each in a call of its own.
+TEST(OpenPath, AwkwardFileNamesReachTheFileManagerUnchanged) {
+  PrivateBus bus;
+  FakeFileManager manager(bus.address());
+  ASSERT_TRUE(manager.ready());
+  pellux::testing::TempDir dir;
+  const WorkingFolder inside(dir.path());
+  FakeFileManager::Calls expected;
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const auto file = dir.write(name, "x");
+    const auto result = open_path(platform::system_files(), file.string());
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(*result, json(nullptr));
-    // GLib's own URI for the file. The quotes, blanks and semicolon must reach the manager as one
-    // escaped URI.
-    gchar* expected = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    EXPECT_EQ(manager.shown(), std::vector<std::string>{expected});
-    g_free(expected);
-    // No `x` file means the name never ran as a shell command.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
-  }
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
+    expected.push_back({file_uri(file)});
+    EXPECT_EQ(manager.calls(), expected);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.mov"));
 }
 
 // Data and configuration folders in which the only program there is, the
@@ -172,16 +250,44 @@
   ::unsetenv("XDG_CURRENT_DESKTOP");
 }
 
+// The tests without a file manager. They share one temp folder, because GLib keeps the XDG folders
+// it reads first for the rest of the process.
+class OpenPathFallback : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<pellux::testing::TempDir>();
+    // The environment is set before anything here makes GLib read it.
+    use_recording_opener(*dir_);
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+  // Each test starts with an empty record.
+  void SetUp() override { std::filesystem::remove(*dir_ / "opened"); }
+
+  // What the opener has recorded once `lines` lines are in. The opener runs as its own process and
+  // its file exists before the line is written, so the lines are counted. Gives up after
+  // 1000 × 10 ms = 10 s and returns what is there.
+  static std::string recorded(int lines) {
+    const auto opened = *dir_ / "opened";
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+      if (std::filesystem::exists(opened)) text = pellux::testing::read_file(opened);
+      if (std::count(text.begin(), text.end(), '\n') >= lines) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+  }
+
+  static inline std::unique_ptr<pellux::testing::TempDir> dir_;
+  // The bus is up with no owner of the file-manager name, so the fallback path runs.
+  PrivateBus bus_;
+};
+
 // With no file manager on the session bus the parent is opened with its
 // default program, but only when it is a folder.
-TEST(OpenPath, WithoutAFileManagerOnlyAFolderIsOpened) {
-  pellux::testing::TempDir dir;
-  // The environment is set before anything here makes GLib read it.
-  use_recording_opener(dir);
-  // The bus is up with no owner of the file-manager name, so the fallback path runs.
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus);
+TEST_F(OpenPathFallback, WithoutAFileManagerOnlyAFolderIsOpened) {
+  const pellux::testing::TempDir& dir = *dir_;
   {
+    // Every call in this block fails and must add nothing to the record checked below.
     dir.write("home/evil.txt", "not a folder\n");
     const auto under_file =
         open_path(platform::system_files(), (dir / "home" / "evil.txt" / "clip.mp4").string());
@@ -201,23 +307,35 @@
     const auto unreadable = open_path(faulty, (dir / "home" / "locked" / "clip.mp4").string());
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error().message, "Permission denied (os error 13)");
-
-    dir.write("home/shoot/clip.mp4", "x");
-    const auto in_folder =
-        open_path(platform::system_files(), (dir / "home" / "shoot" / "clip.mp4").string());
-    ASSERT_TRUE(in_folder.ok()) << in_folder.error().message;
-    EXPECT_EQ(*in_folder, json(nullptr));
-    const auto opened = dir / "opened";
-    // The opener runs as its own process. The test polls for its record for up to 1000 × 10 ms =
-    // 10 s.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(opened); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Exactly one line, the parent folder and not the file: the folder was opened once.
-    EXPECT_EQ(pellux::testing::read_file(opened), (dir / "home" / "shoot").string() + "\n");
-  }
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
+  }
+
+  dir.write("home/shoot/clip.mp4", "x");
+  const auto in_folder =
+      open_path(platform::system_files(), (dir / "home" / "shoot" / "clip.mp4").string());
+  ASSERT_TRUE(in_folder.ok()) << in_folder.error().message;
+  EXPECT_EQ(*in_folder, json(nullptr));
+  // Exactly one line, the parent folder and not the file: the folder was opened once.
+  EXPECT_EQ(recorded(1), (dir / "home" / "shoot").string() + "\n");
+}
+
+// The parent's name is as much data to the default program as the file's is to a file manager.
+TEST_F(OpenPathFallback, AwkwardFolderNamesReachTheDefaultProgramUnchanged) {
+  const pellux::testing::TempDir& dir = *dir_;
+  const WorkingFolder inside(dir.path());
+  std::string expected;
+  int opens = 0;
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const auto file = dir.write("awkward/" + std::string(name) + "/clip.mp4", "x");
+    const auto result = open_path(platform::system_files(), file.string());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, json(nullptr));
+    expected += file.parent_path().string() + "\n";
+    // Waits for this folder's line before the next open, which keeps the lines in order.
+    ASSERT_EQ(recorded(++opens), expected);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.mov"));
 }
 
 }  // namespace
